The rule that places a falling rain drop on screen from its height above ground is written out twice in TRainDrop, once when a drop starts and again each time it falls. If someone adjusts the slant in only one of them, drops will jump on their first frame. State the rule once for both cases, and keep every drop's screen position exactly as it is today.

TRainDrop::Start and the falling branch of TRainDrop::Advance both compute the screen point from X, Y, Height and Ground. Each of them sets ScreenX to X plus a tenth of the height above ground, and ScreenY to Y minus a third of it. The expressions are identical, but only Start has the comment that explains them. Someone who tunes the slant of the rain in Start could easily miss Advance. A new drop would then appear at a point on one line and continue along another from its next step.

I move the calculation into a small function, PlaceFalling, in the file's unnamed namespace, and both methods call it. TSandSeed already has a private Place method for this kind of work, so a matching member of TRainDrop is the obvious alternative. That would need a new declaration in the header, though, for something that only this file uses. The fields of TRainDrop are public, so a free function taking a TRainDrop& can do the job without touching the class. I also considered having Start call Advance to obtain the first position, but Advance subtracts Speed first, so the drop would lose one step of height.

The order inside Advance matters. The screen point is computed after Speed is subtracted and before the landing test, and on landing Height turns into the age of the splash. The call therefore has to stay exactly where the two assignments are now. If it moved below the landing branch, it would treat an age as a height. The explanatory comment moves to PlaceFalling along with the formula, and I add a sentence about this ordering, because the function's signature does not reveal it.

Take a drop with X=100, Y=50, Height=300, Ground=0 and Speed=20. Start gives (130, -50) today, and the first Advance lowers Height to 280 and gives (128, -43). With PlaceFalling the height above ground is 300 and then 280, so the same divisions give the same two points. The landing step is the more delicate case. With Height=10 and the other values unchanged, Advance brings Height to -10. Integer division truncates toward zero, so the offsets are -1 and -3, and the point becomes (99, 53) just before State changes to 1. The new code gives (99, 53) as well, because it divides the same signed int and then narrows each result to int16_t as before. That overshoot is not corrected here, since the screen fields probably go into saved games and this work should not alter any value.

A test should pin down those three points: the one after Start, the one after an ordinary falling step, and the one after a step that passes the ground. The last is the most useful, because it fails if the placement ever slips behind the change from height to splash age. A case with a nonzero Ground is also worth having, since it shows that the offsets follow the height above ground and not Height alone. Callers need no change, because the signatures of Start and Advance stay as they are.

@@ -33,6 +33,16 @@
 uint16_t Grey16(int level) {
     const uint32_t v = uint32_t(std::clamp(level, 0, 255));
     return Gfx::PackColor16((v << 16) | (v << 8) | v);
+}
+
+// A falling drop is drawn offset from its landing point by a tenth of its height above ground to
+// the right and a third upwards. For X=100, Y=50, Height=300, Ground=0 that is (130, -50), which
+// Plot wraps into the tile. Call this only while Height is still a height: once the drop has
+// landed, Height holds the splash's age.
+void PlaceFalling(TRainDrop& drop) {
+    const int h = drop.Height - drop.Ground;
+    drop.ScreenX = int16_t(drop.X + h / 10);
+    drop.ScreenY = int16_t(drop.Y - h / 3);
 }
 
 } // namespace
@@ -47,18 +57,13 @@
     Speed = uint16_t(speed);
     Height = int16_t(height);
     State = 0;
-    // A falling drop is drawn offset from its landing point by a tenth of its height to the right
-    // and a third upwards. For X=100, Y=50, Height=300, Ground=0 that is (130, -50), which Plot
-    // wraps into the tile.
-    ScreenX = int16_t(X + (Height - Ground) / 10);
-    ScreenY = int16_t(Y - (Height - Ground) / 3);
+    PlaceFalling(*this);
 }
 
 void TRainDrop::Advance() {
     if (State == 0) {
         Height = int16_t(Height - Speed);
-        ScreenX = int16_t(X + (Height - Ground) / 10);
-        ScreenY = int16_t(Y - (Height - Ground) / 3);
+        PlaceFalling(*this);
         if (Height <= Ground) {
             State = 1;
             // From here Height is the splash's age, counting 1..15 frames in the branch below.
